When xdg-open fails on an address such as an https or mailto target with an exit code other than 3, the opener asks the desktop about it as though it were a document. The desktop can tell no file type for an address, so the failure is reported as having no application, even where a browser or mail program is set up. A file: address probably fares no better. The reason given for such targets should reflect what the desktop really has registered, so that a caller can give the user the right advice. Plain paths should behave as they do now.

The default opener starts xdg-open and looks at how it ends. Exit code 3 is passed on at once as NotShown::NoApplication. For any other nonzero code the handler has to find out whether the desktop names an application at all, because the comment above it says that the desktop's own opener fails alike in both situations. It does so with two questions to xdg-mime: first query filetype with the target, then query default with the type that came back.

The first question only makes sense for something on disk. The query filetype command of xdg-mime inspects a file, and an https address is not a file, so it prints nothing on standard output. The handler then has an empty type and calls failed with NotShown::NoApplication without ever asking for a default application. For an address, the second question is therefore unreachable, and NotShown::ApplicationFailed can never be the answer, whatever the user has installed.

This matters because the two reasons call for different advice. NoApplication suggests that something must be installed or chosen, while ApplicationFailed says that the chosen program has a problem. The program does open web addresses through ShellOpen, but those calls pass no NotOpened, so their message does not depend on the reason today. A caller that does pass one, as the RTF writer does for its document, would be misled as soon as its target were an address.

The desktop already has a vocabulary for this. Applications register for a scheme under the type x-scheme-handler/ followed by the scheme, and xdg-mime query default accepts that type like any other. So an address needs no file type query at all: its type follows from its text. I put that decision in AskKind, which hands on a type for either sort of target, and the question about the default application stays in one place, TellWhyNotShown, for both.

I considered treating every failed address as ApplicationFailed, which would be shorter. That only swaps one wrong answer for another, since a mailto target on a machine without a mail program really has no application. I also considered testing for http and https alone, but the registration scheme is the same for mailto and others, so a fixed list would only leave cases out. QUrl gives me the scheme, in lower case, which is the form that the desktop's registrations use.

Take an https address where xdg-open ends with 4 and a browser is registered. Under the present lines, query filetype yields an empty answer, type is empty, and failed receives NoApplication. Under the new lines, AskKind produces x-scheme-handler/https directly, query default answers with the name of the browser's desktop entry, and failed receives ApplicationFailed. If nothing is registered for https, that answer is empty and the result is NoApplication, this time for the right reason.

A file: address is the awkward middle case, because it has a scheme but means a document. Asking for x-scheme-handler/file would be wrong, since the application depends on what the file is. For file:///tmp/a%20b.rtf the present lines pass that text to query filetype, which probably rejects it because no file has that name. With the new lines, QUrl::toLocalFile turns it into /tmp/a b.rtf, and the type of that file is looked up as for any path.

Paths must not be mistaken for addresses. An absolute path begins with a slash, so QUrl finds no scheme in it, even if a colon follows later. A relative name such as notes:1.rtf would look like an address with the scheme notes, so AskKind checks QFile::exists first and treats whatever is on disk as a path. A path that does not exist and has no scheme still goes to query filetype unchanged, exactly as at present.

The rest of the behaviour carries over. Parameters after a semicolon in the type are still cut off, a normal exit with 0 or a crash of xdg-open still reports nothing, and exit code 3 still skips the desktop queries for addresses as well as documents. The scheme travels as part of one element of the argument list, as the type does now. The lambdas capture failed by value, which they need because the answers arrive after the handler has returned. The comment in the opener should also mention that an address is judged by its scheme.

A test can put small xdg-open and xdg-mime scripts first in PATH, with xdg-open ending in 4. It should pin down that an https target gives ApplicationFailed when the script names an application for x-scheme-handler/https, and NoApplication when it names none. A file: address with an encoded space should reach query filetype as the decoded path, and an existing file with a colon in its relative name should still be asked about by its file type.

@@ -5,6 +5,7 @@
 #include "platform/TextDecoder.h"
 
 #include <QProcess>
+#include <QUrl>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -85,6 +86,44 @@
         delete process;
         answered(QByteArray());
     }
+}
+
+// Finds the kind under which the desktop's list names the application for the target, and hands it
+// to answered; an empty one where there is none. A document's kind is asked of the desktop, by its
+// path, which a file: address is turned into. Any other address (https:, mailto:) is no file to
+// look at: its kind is its scheme's. What is there on disk is a path, even with a colon in its name.
+void AskKind(const QString& target, const std::function<void(const QString&)>& answered)
+{
+    QString path = target;
+    if (!QFile::exists(target)) {
+        const QUrl address(target);
+        if (address.isLocalFile()) {
+            path = address.toLocalFile();
+        } else if (!address.scheme().isEmpty()) {
+            answered(QStringLiteral("x-scheme-handler/%1").arg(address.scheme()));
+            return;
+        }
+    }
+    AskDesktop({QStringLiteral("query"), QStringLiteral("filetype"), path}, [answered](const QByteArray& kind) {
+        // Its answer may carry parameters after the type ("text/plain; charset=...").
+        answered(QString::fromUtf8(kind.split(';').constFirst().trimmed()));
+    });
+}
+
+// Tells failed whether the desktop names no application for the target, or names one, which then
+// could not open it.
+void TellWhyNotShown(const QString& target, const FileHelper::Failed& failed)
+{
+    AskKind(target, [failed](const QString& kind) {
+        if (kind.isEmpty()) {
+            failed(FileHelper::NotShown::NoApplication);
+            return;
+        }
+        AskDesktop({QStringLiteral("query"), QStringLiteral("default"), kind}, [failed](const QByteArray& application) {
+            failed(application.trimmed().isEmpty() ? FileHelper::NotShown::NoApplication
+                                                   : FileHelper::NotShown::ApplicationFailed);
+        });
+    });
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -218,7 +257,8 @@
         // never waited for. It ends 3 where it found no application for the target; any other
         // failure (4 mostly) is the desktop's own opener's, which fails alike where the desktop
         // names no application and where the one it names could not open the target, or the
-        // application's, which xdg-open ends with: the desktop is asked which it was.
+        // application's, which xdg-open ends with: the desktop is asked which it was, for a
+        // document by its file type, for an address by its scheme.
         // It has no parent and is deleted only when it ends: a QProcess deleted while running
         // kills its program, and the word processor must outlive this program. Its channels are
         // this program's own, so nothing it writes meets a closed pipe once this program is gone.
@@ -229,22 +269,10 @@
             process->deleteLater();
             if (status != QProcess::NormalExit || code == 0)
                 return;
-            if (code == kNoApplicationFound) {
+            if (code == kNoApplicationFound)
                 failed(NotShown::NoApplication);
-                return;
-            }
-            AskDesktop({QStringLiteral("query"), QStringLiteral("filetype"), target}, [failed](const QByteArray& kind) {
-                // Its answer may carry parameters after the type ("text/plain; charset=...").
-                const QByteArray type = kind.split(';').constFirst().trimmed();
-                if (type.isEmpty()) {
-                    failed(NotShown::NoApplication);
-                    return;
-                }
-                AskDesktop({QStringLiteral("query"), QStringLiteral("default"), QString::fromUtf8(type)},
-                           [failed](const QByteArray& application) {
-                               failed(application.trimmed().isEmpty() ? NotShown::NoApplication : NotShown::ApplicationFailed);
-                           });
-            });
+            else
+                TellWhyNotShown(target, failed);
         });
         // The target is one argument of xdg-open, never a command line: nothing in it is run.
         process->setProcessEnvironment(DesktopEnvironment());
